The time the end-of-level count-out takes to send its coin icons depends on how many icons the target splits into, not on the reward. A target of 99 sends 99 icons one after another with up to 9.8 seconds of waits, while a target of 100 sends 10 icons with under a second.

Please keep the waits between icons to about three seconds in total. Long count-outs may send icons in small groups, spread apart, with one coin sound and one particle burst per group. Counts that already fit must keep today's rhythm, and coin batches and payment must not change.

CountOut sends one icon per pass of its loop. Each pass takes a batch of at most `step` coins, lowers the level label, spawns the sprite and, while coins remain, waits for a random time between 0.01 and 0.1 seconds. Nothing looks at how many passes there will be, so the sending time is the number of icons minus one, multiplied by whatever the draws give.

The number of icons comes from StepFor, which returns 1 below 100 and a power of ten from there on. A target of 99 therefore makes 99 icons and 98 waits, which is about 5.4 seconds on average and 9.8 at the worst. A target of 100 has a step of 10, so it makes 10 icons and 9 waits, which is 0.9 seconds at most. One more level makes the count-out roughly ten times shorter, and that looks arbitrary to the player.

The duration matters beyond looks. `_playing` stays true until the last icon is sent, and a tutorial step waits for IsPlaying to become false before it goes on. A long tail of single icons therefore also holds up whatever follows the panel.

The obvious alternative is to change StepFor so that fewer icons fly. I reject it because a test pins the step for a list of targets, and because the step decides how many coins each icon carries. Batch size and rhythm are separate questions, and only the rhythm is wrong.

Shrinking the random range for everyone is no better. It would hurry short count-outs that are fine today, and it would not work well for long ones, because a routine resumes on a frame. A wait much shorter than a frame still costs a whole frame, so 98 tiny waits take at least 98 frames. To get through many icons quickly, some of them have to leave in the same frame.

So I plan the whole count-out before the first icon leaves. The plan is a vector with one entry per icon, holding its coins, its sideways offset and the wait after it. Once all waits are known, their sum can be compared with a limit of 3 seconds. If the sum fits, the plan is used as drawn. If not, every wait is scaled by the same factor, and waits are added up until at least 0.05 seconds are due. Icons in between get a wait of 0 and leave together as a volley.

The limit of 3 seconds has a reason. Thirty icons have 29 waits of at most 0.1 seconds, which is 2.9, so no count-out of up to 30 icons can ever be altered. The example of 250 in the StepFor comment, with 25 icons, and the one of 1234, with 13, keep their waits as drawn. The plan also draws the offset and then the wait for each icon, with no wait after the last, which is the order the loop uses now.

Take 99 with every draw at 0.055 seconds. Today that is 98 waits and 5.39 seconds. With the plan the factor is 3 divided by 5.39, about 0.557, so each wait becomes about 0.031. One such wait is below 0.05 and two make about 0.061, so the icons leave in 49 pairs followed by a single one. That gives 49 waits of about 0.061 seconds, 3 seconds in all. For 100 the nine waits sum to 0.495 seconds with the same draws, and nothing changes.

The limit applies to the waits requested, not to the clock. Each wait can run over by up to a frame. Because a shortened plan has no wait under 0.05 seconds, 3 seconds hold at most 60 of them, so at 60 frames per second the overrun stays within about a second. I accept that rather than bring a clock into the routine. If less than 0.05 seconds is still due at the end, that remainder is dropped and the last icons leave together.

Icons that leave in the same frame need some care about where they start. Two independent random offsets can fall almost on top of each other and read as one coin. I divide the range from -100 to 100 into as many lanes as the volley has icons and squeeze each drawn offset into its lane. A pair drawn at 40 and 30 then starts at -30 and 65. A volley of one keeps its offset.

Landing needs the same care. Landed currently plays Coin_Collect and restarts the particle burst for every icon. Icons of one volley probably arrive together, so the sound would stack on itself and the burst would be cleared as soon as it started. I move both effects into a helper that only the icon closing a volley triggers. Landed keeps the labels, so the reward and the total still follow every icon even if flight times differ. When each icon is its own volley, every landing is heard as before.

Payment stays as it is. Every icon still carries its own coins and checks the ledger and the generation before it calls Credit, so a skip halfway through a volley voids those icons just as it voids single ones today. The plan lives in the routine, so stopping the routine simply leaves the unsent entries unused. If there is no mover, the routine pays everything and returns before a plan is made.

The helpers can all sit in the unnamed namespace, since they need only the target, the step and the particle system. The class keeps its interface. The cost is one vector of at most 100 small entries per count-out, which is negligible next to the sprites it describes.

A test should run a target of 99 to the end and check that the credited sum is exactly 99 and that IsPlaying turns false within a little over 4 seconds of game time at 60 frames per second. It should also skip in the middle of such a run and check that the purse grows by 99 in total and no more once the icons in the air have landed. A target of 30 should still send one icon per wait. The existing checks of StepFor should hold, because its result does not change.

@@ -5,10 +5,16 @@
  * credited never exceeds target, and raising generation voids the icons sent earlier. Configure
  * has to come before RestartAnimation, which copies the target into the ledger. RewardCoinsPanel
  * owns the animator and adds the opening, closing and trigger handling.
+ *
+ * CountOut follows a plan made before the first icon leaves (PlanCountOut): the coins, the start
+ * and the following wait of every icon. A plan whose waits add up to too much is shortened, and
+ * its icons then leave in volleys, several in one frame.
  */
 #include "game/gameplay/hud/MenuRewardCoinsAnimator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/IPlayerController.h"
 #include "game/gameplay/services/AudioSystem.h"
@@ -33,6 +39,105 @@
 void Show(const platform::Ref<platform::ui::Text>& label, const std::string& text) {
   if (platform::ui::Text* t = label.Get(); t && t->GetText() != text) t->SetText(text);
 }
+
+// The wait between two icons is drawn from this range, in seconds.
+constexpr float SHORTEST_GAP = 0.01f;
+constexpr float LONGEST_GAP = 0.1f;
+// Icons start up to this far to the left or right of the level label.
+constexpr float SPREAD = 100.0f;
+// The waits of one count-out add up to this many seconds at most. 30 icons have 29 gaps, at most
+// 2.9 seconds, so a count-out of up to 30 icons always keeps the gaps it has drawn.
+constexpr float LONGEST_SENDING = 3.0f;
+// A shortened plan has no wait below this. A wait ends on a frame and so runs over by up to one
+// frame; with at most 60 waits in a plan that stays small.
+constexpr float SHORTEST_VOLLEY_GAP = 0.05f;
+
+// One icon of a count-out.
+struct IconPlan {
+  int coins = 0;
+  float offsetX = 0;
+  // Seconds until the next icon. 0 sends the next one in the same frame; the last icon has 0 too.
+  float waitAfter = 0;
+};
+
+// A volley is a run of icons sent in one frame. It ends at a wait or with the last icon.
+bool EndsVolley(const std::vector<IconPlan>& icons, std::size_t i) {
+  return i + 1 == icons.size() || icons[i].waitAfter > 0;
+}
+
+// The icons as drawn: each one a volley of its own, since no gap is 0.
+std::vector<IconPlan> SplitIntoIcons(int target, int step) {
+  std::vector<IconPlan> icons;
+  icons.reserve(static_cast<std::size_t>(target / step + 1));
+  int remaining = target;
+  while (remaining > 0) {
+    IconPlan icon;
+    icon.coins = std::min(step, remaining);
+    remaining -= icon.coins;
+    icon.offsetX = platform::Random::Effects().Range(-SPREAD, SPREAD);
+    if (remaining > 0) icon.waitAfter = platform::Random::Effects().Range(SHORTEST_GAP, LONGEST_GAP);
+    icons.push_back(icon);
+  }
+  return icons;
+}
+
+// Shortens the waits to LONGEST_SENDING when they add up to more. With 99 icons and gaps of 0.055
+// the sum is 5.39, so each gap shrinks to about 0.031; two of them pass SHORTEST_VOLLEY_GAP, and
+// the icons leave in pairs about 0.061 seconds apart.
+void FitSendingTime(std::vector<IconPlan>& icons) {
+  float drawn = 0;
+  for (const IconPlan& icon : icons) drawn += icon.waitAfter;
+  if (drawn <= LONGEST_SENDING) return;
+  const float scale = LONGEST_SENDING / drawn;
+  // The time due since the last wait. What is left of it at the end is dropped, so the last
+  // icons join in one volley.
+  float due = 0;
+  for (IconPlan& icon : icons) {
+    due += icon.waitAfter * scale;
+    icon.waitAfter = 0;
+    if (due < SHORTEST_VOLLEY_GAP) continue;
+    icon.waitAfter = due;
+    due = 0;
+  }
+}
+
+// Icons that leave together must not cover each other: the spread is divided into one lane per
+// icon of the volley, and each drawn offset is squeezed into its lane. A pair drawn at 40 and 30
+// starts at -30 and 65; a single icon keeps its offset.
+void FanOutVolleys(std::vector<IconPlan>& icons) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (!EndsVolley(icons, i)) continue;
+    const std::size_t size = i - first + 1;
+    if (size > 1) {
+      const float lanes = static_cast<float>(size);
+      const float laneWidth = 2 * SPREAD / lanes;
+      for (std::size_t k = 0; k < size; ++k) {
+        float& x = icons[first + k].offsetX;
+        x = -SPREAD + laneWidth * static_cast<float>(k) + (x + SPREAD) / lanes;
+      }
+    }
+    first = i + 1;
+  }
+}
+
+std::vector<IconPlan> PlanCountOut(int target, int step) {
+  std::vector<IconPlan> icons = SplitIntoIcons(target, step);
+  FitSendingTime(icons);
+  FanOutVolleys(icons);
+  return icons;
+}
+
+// Once per volley: for icons landing together the sound would stack on itself and each burst
+// would clear the one before.
+void PlayLandingEffects(platform::ParticleSystem* burst) {
+  if (AudioSystem* audio = AudioSystem::Instance(); audio && audio->SoundService())
+    audio->SoundService()->PlaySound("Coin_Collect");
+  if (burst) {
+    burst->Stop(true, platform::ParticleSystemStopBehavior::StopEmittingAndClear);
+    burst->Play();
+  }
+}
 }  // namespace
 
 MenuRewardCoinsAnimator::MenuRewardCoinsAnimator(platform::Component& owner)
@@ -54,7 +159,8 @@
 }
 
 // For 250 there are 3 digits, so the step is 10 and 25 icons fly; 1234 gives a step of 100 and 13
-// icons, the last carrying 34. Targets from 100 up thus take 10 to 100 icons.
+// icons, the last carrying 34. Targets from 100 up thus take 10 to 100 icons, and targets below
+// 100 one icon per coin. The step only sets what an icon carries; PlanCountOut sets the rhythm.
 int MenuRewardCoinsAnimator::StepFor(int target) {
   if (target < 100) return 1;
   int digits = 0;
@@ -133,17 +239,12 @@
   if (GameSystem* shell = GameSystem::Instance()) shell->RecordService().Credit(coins, "end-of-level count-out");
 }
 
+// The labels follow every icon; the sound and the burst come once per volley, from CountOut.
 void MenuRewardCoinsAnimator::Landed() {
   // The label already shows the starting coins, so it holds until the credited sum passes them:
   // with 5 at the start, 3 credited still shows 5.
   ShowReward(std::max(_initialRewardCoins, _ledger->credited));
   RefreshTotal();
-  if (AudioSystem* audio = AudioSystem::Instance(); audio && audio->SoundService())
-    audio->SoundService()->PlaySound("Coin_Collect");
-  if (platform::ParticleSystem* burst = _coinsParticle.Get()) {
-    burst->Stop(true, platform::ParticleSystemStopBehavior::StopEmittingAndClear);
-    burst->Play();
-  }
 }
 
 void MenuRewardCoinsAnimator::ShowReward(int value) {
@@ -175,18 +276,20 @@
     FinishAsSkip();
     co_return;
   }
-  const int step = StepFor(target);
+  const std::vector<IconPlan> icons = PlanCountOut(target, StepFor(target));
   const int generation = _ledger->generation;
   int remaining = target;
-  while (remaining > 0) {
-    const int coins = std::min(step, remaining);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const int coins = icons[i].coins;
+    // Only the icon that closes a volley is heard and bursts when it lands.
+    const bool endsVolley = EndsVolley(icons, i);
     remaining -= coins;
     ShowLevel(remaining);
     std::weak_ptr<Ledger> weak = _ledger;
-    const platform::Vec2 offset(platform::Random::Effects().Range(-100.0f, 100.0f), 0);
+    const platform::Vec2 offset(icons[i].offsetX, 0);
     platform::ui::Text* origin = _snakeLevelLabel.Get();
     mover->SpawnSprite(COIN_SPRITE, origin ? &origin->GetTransform() : nullptr, _coinsIcon.Get(),
-                       [this, weak, generation, coins] {
+                       [this, weak, generation, coins, endsVolley] {
                          std::shared_ptr<Ledger> ledger = weak.lock();
                          // The ledger dies with the animator, so a failed lock also means that
                          // this is gone and must not be touched. A changed generation means the
@@ -194,9 +297,11 @@
                          if (!ledger || ledger->generation != generation) return;
                          Credit(coins);
                          Landed();
+                         if (endsVolley) PlayLandingEffects(_coinsParticle.Get());
                        },
                        offset);
-    if (remaining > 0) co_await platform::WaitSeconds(platform::Random::Effects().Range(0.01f, 0.1f));
+    // Without a wait the next icon belongs to the same volley and leaves in this frame.
+    if (icons[i].waitAfter > 0) co_await platform::WaitSeconds(icons[i].waitAfter);
   }
   ShowLevel(0);
   RefreshTotal();
